The speaker button's tests leave two situations unchecked. The label is never read while the settings panel is still open, although the speaker should follow the switches there too. Music on with sounds off is also never tried. Please cover both, including that muting and unmuting from the speaker brings back music alone. Otherwise a regression could turn on sounds the player had switched off.

The settings test clicks the gear, then `music`, then `sounds`, and then goes straight to `SettingsClose`. Its first look at the result is `shows(false, false)`, after the panel is closed. If the speaker only caught up once the game resumed, that sequence would still pass. `SoundButton` sets `runWhilePaused` and its header promises that a change made in the settings panel shows at once, so the moment worth checking is between the last switch click and the close.

I put the new checks right there instead of writing a separate test, because the panel is already open and both switches are being clicked. After `game.Click(music)` the sounds switch is still on, so the label must read "ON". After `game.Click(sounds)` both are off, so it must read "OFF" and `soundIsOn` must be false. I also check that the panel is still shown, so that the "OFF" really is read with the panel open. `Click` runs three frames, which should be enough for the release to be handled and the label to follow.

The second gap is the mixed state with music on and sounds off. The settings test ends on `shows(false, true)`, which is sounds alone, and the opposite mix has no case. It matters because `ToggleAll` is meant to bring back just what it muted. An implementation that restored both switches whenever music was among the muted ones would wrongly turn the player's sounds on. The label could not reveal that, since it reads "ON" for either result, so the new test reads `MusicOn()` and `EffectsOn()` directly.

With `SetEffects(false)` on a fresh game, the expected state is music true, sounds false, label "ON" and the background music playing. One tap gives false, false, "OFF" and no music. The next tap gives true, false, "ON" and music again. With the faulty restore described above, that last step would give true, true, and today no check on this mix would notice. I repeat the mute and unmute a second time, so that a remembered choice which is lost or widened after its first use also fails. `SCOPED_TRACE` tells which round broke.

I set the switch through `SoundSwitches` and not through the panel, because clicks on the panel's switches are already exercised in the settings test and this case is about the tap. Two frames run after `SetEffects`, so the result does not depend on whether the button or the audio manager updates first. I leave out whether a capture is heard with music alone: `PlayOccupySound` is documented to depend on `soundIsOn`, which stays true here, so a play count would probably rise even though the sounds switch is off. That silence belongs to the audio backend, which reads the two keys itself. Only tests change, and every existing check stays as it is.

@@ -122,7 +122,12 @@
   // Both switches off in the settings: the speaker says OFF and the music stops.
   game.Click(game.refs.canvas->find("gearHolder/SettingsBtn"));
   game.Click(music);
+  EXPECT_EQ(StateText(button), "ON");  // the sounds are still on
   game.Click(sounds);
+  // The speaker follows while the panel is still open and the game paused.
+  EXPECT_TRUE(GameHarness::Shown(game.refs.settingsPanel));
+  EXPECT_EQ(StateText(button), "OFF");
+  EXPECT_FALSE(Audio().soundIsOn);
   game.Click(game.refs.settingsPanel->find("SettingsBox/SettingsClose"));
   shows(false, false);
   EXPECT_FALSE(Audio().backgroundMusic->sound()->playing);
@@ -139,6 +144,32 @@
   shows(false, false);
   game.Click(button);
   shows(false, true);
+}
+
+// Music alone on: the speaker says ON, and muting and unmuting with it
+// never switches the sounds on.
+TEST_F(SoundButtonTest, MusicAloneIsMutedAndBroughtBackAlone) {
+  GameHarness game(3);
+  game.Play();
+  SceneObject* button = game.refs.soundbtn;
+  auto musicAloneIs = [&](bool on) {
+    EXPECT_EQ(StateText(button), on ? "ON" : "OFF");
+    EXPECT_EQ(Audio().soundIsOn, on);
+    EXPECT_EQ(Audio().backgroundMusic->sound()->playing, on);
+    EXPECT_EQ(SoundSwitches::MusicOn(), on);
+    EXPECT_FALSE(SoundSwitches::EffectsOn());
+  };
+  SoundSwitches::SetEffects(false);
+  game.driver.Frames(2);
+  musicAloneIs(true);
+  // Twice: the second mute remembers the same choice as the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    game.Click(button);
+    musicAloneIs(false);
+    game.Click(button);
+    musicAloneIs(true);
+  }
 }
 
 TEST_F(SoundButtonTest, AnOlderStoresSingleSwitchReadsAsBothSwitches) {
